Reading a plain cross-reference table takes longer than it needs to before the page tree can be read ahead. Each entry goes through several general token steps, although most tables write their entries in one fixed layout. A subsection that names object numbers above the supported bound is also read up to that bound before the table is given up. Entries in the usual layout should be read with much less work, and such a subsection should be refused as soon as its count is known. Entries written in other ways must still be accepted, and results must not change.

The read ahead is a race. The caller in the reader document passes `run` a flag, normally `tableRead`, and the header says that the reading goes on until the library has read its own table. Whatever time we spend on our copy of the table is therefore lost for the page tree. From what I know of `run`, the tree is read only after the tables are, so the entry loop in `readSection` is where work should be saved.

Today that loop treats an entry as free-form text. For each one it calls `skipWhite`, `number`, `skipWhite`, `number`, `skipWhite` and `letter`. Each `number` first calls `ensure(kLongestToken)`, and each character it takes is checked against the buffer's size, the digit range and an 18-digit limit. Then the loop compares the object number with `kMaxEntries` and with the size of `entries_`, and may resize the vector by a single slot. None of this is wrong, but it is a lot of steps for a record that nearly always has the same shape.

That shape is ten digits, a space, five digits, a space, the letter `n` or `f`, and a two-byte line end. The first 19 bytes therefore have known positions: white space at 10, 16 and 18, the letter at 17, and digits everywhere else. One `ensure` for 19 bytes is enough to check and convert all of it.

Take `0000000015 00000 n ` followed by a newline. The present lines reach offset 15, generation 0 and kind `n` through the six calls above, and leave the parse position just after the `n`. The new `plainEntries` checks the three white space positions and the letter, converts the two digit fields to the same 15 and 0, and moves `pos_` by 19. Its `skipWhite` then takes the newline. The stored `Entry` is the same in both cases, and so is the place where the next entry begins.

The shortcut must never judge an entry by itself. If the 19 bytes do not match exactly, `plainEntries` stops without consuming them, and `looseEntry` reads that entry with the same token steps and checks as today. An entry such as `15 0 n` has no white space at position 10 and goes that way. So does one with two spaces before the letter, because byte 17 is then a space rather than `n` or `f`. An offset of eleven digits also falls back, since byte 10 is a digit. Only `looseEntry` can reject an entry, so the set of accepted entries does not move.

Tables with a one-byte line end need no special case. The check asks for just one white space byte after the letter, and `skipWhite` takes whatever else there is. That is why I match 19 bytes and not a strict 20-byte record, which would send every such table down the slower way. After a loose entry the loop tries the plain form again, so a single odd entry does not cost the rest of the subsection its shortcut.

I considered not parsing the table at all, and instead computing where an entry should stand and reading just the entries the tree needs. It would do less work on very large tables, but it would trust the subsection counts and the record width without looking at what lies between. A table with one odd entry would then be misread silently, whereas now it is either parsed or refused. Reading every entry cheaply keeps that behaviour, so I prefer it.

The text buffer deserves the same attention, because every entry passes through it. `fill` currently erases the parsed part of a `std::string`, then resizes it by `kPiece`, which writes zeros over 64 KiB that the file read overwrites straight away. A buffer of `kPiece` bytes allocated once per section, with `pos_` and `end_` marking the unparsed part, avoids that. Before each read the leftover is moved to the front with `memmove`, and `next_` holds the file position to read from, which replaces the arithmetic on `base_`.

Two conditions keep the fixed buffer correct. The largest request is `kLongestTrailer`, 16 KiB, so whenever `ensure` needs more there are at least 48 KiB of room, and its loop can always make progress until the file or the bound stops it. The other is `kMaxSectionBytes`. Today reads come in whole pieces of 64 KiB, so a section stops at exactly 32 MiB. With a leftover in the buffer the reads are no longer that even, so I limit each one to `kMaxSectionBytes - read_`, which makes the bound fall on the same byte.

The limit on object numbers is a separate waste. Now `num >= kMaxEntries` is tested inside the loop, after the entry has been parsed. For a subsection headed `8388600 20`, the loop stores numbers 8388600 to 8388607, growing `entries_` to 8388608 slots, and returns false at 8388608. The answer was already known from the header: 8388600 plus 20 is 8388620, which is above 8388608. Testing the sum before the loop returns the same false without reading an entry or growing the vector. With a start near zero and a count of nine million, the saving is the whole read.

The early test needs `count > 0`. A subsection headed `9000000 0` never enters the present loop, so it is accepted and parsing goes on to whatever follows. Without that condition the new test would refuse the table. The sum itself is safe, since the line before it already limits `first + count` to `INT32_MAX`.

For growing `entries_`, resizing to the full claimed count at once would be simplest, but a damaged header could then claim eight million slots with no entries behind them. I grow by at most `kEntryStep`, 4096 slots, past the current number, and hand `plainEntries` only as many entries as there are slots. Memory follows the entries that are really found, and the size check moves out of the work done for each plain entry. Slots not yet reached hold the default `kUnset`, and after a complete subsection none of its own are left over.

The rule that the newest section wins stays in one place. Both ways of reading an entry end in the same `take` lambda, which writes only where the slot's offset is still `kUnset` and stores `kFree` for an `f` entry. A free entry of a newer section therefore still hides an older used one, and if a section lists a number twice the first entry stands, as it does now.

Tests should pin down that the layout makes no difference to the outcome. The same small file with two-byte line ends, with one-byte line ends, with short numbers such as `15 0 n`, and with one loose entry among plain ones should all give the same reads through `take`. A table longer than 64 KiB is needed to place an entry across the end of a buffer. At the limit, a subsection that reaches past 8388608 should yield no reads, while an empty subsection starting above it should not stop the others from being used.

@@ -25,12 +25,25 @@
 constexpr size_t kMaxReads = size_t(1) << 14;
 // Object numbers above this are left to the library.
 constexpr size_t kMaxEntries = size_t(1) << 23;
+// How many slots the table grows by at a time: the count a subsection claims
+// is believed only as far as its entries are found.
+constexpr size_t kEntryStep = size_t(1) << 12;
 // How far into the file the header may stand, as the reader library looks.
 constexpr size_t kHeaderSearch = 1024;
 
 uint64_t key(int num, int gen) { return uint64_t(uint32_t(num)) << 32 | uint32_t(gen); }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// The value of the n decimal digits at p; false when one of them is no digit.
+bool fixedNumber(const char* p, size_t n, int64_t& value) {
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
 
 // Up to n bytes of the file at position, n set to how many were read.
 bool readAt(int fd, int64_t position, char* buffer, size_t& n) {
@@ -47,22 +60,22 @@
 }
 
 // The text of a table section read from the file piece by piece, as it is
-// parsed: a large table is never held whole.
+// parsed: a large table is never held whole, and one buffer serves all of it.
 class SectionText {
 public:
-    SectionText(int fd, int64_t at) : fd_(fd), base_(at) {}
+    SectionText(int fd, int64_t at) : fd_(fd), next_(at), buffer_(kPiece) {}
 
     void skipWhite() {
         for (;;) {
-            while (pos_ < bytes_.size() && isWhite(bytes_[pos_])) ++pos_;
-            if (pos_ < bytes_.size() || !fill()) return;
+            while (pos_ < end_ && isWhite(buffer_[pos_])) ++pos_;
+            if (pos_ < end_ || !fill()) return;
         }
     }
 
     // The word when it stands here, ended by white space or a delimiter.
     bool keyword(std::string_view word) {
-        if (!ensure(word.size() + 1) || std::string_view(bytes_).substr(pos_, word.size()) != word) return false;
-        const char after = bytes_[pos_ + word.size()];
+        if (!ensure(word.size() + 1) || held().substr(0, word.size()) != word) return false;
+        const char after = held()[word.size()];
         if (!isWhite(after) && after != '<') return false;
         pos_ += word.size();
         return true;
@@ -73,22 +86,22 @@
         ensure(kLongestToken);
         const size_t start = pos_;
         value = 0;
-        while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9' && pos_ - start < 18)
-            value = value * 10 + (bytes_[pos_++] - '0');
-        return pos_ > start && pos_ < bytes_.size() && isWhite(bytes_[pos_]);
+        while (pos_ < end_ && buffer_[pos_] >= '0' && buffer_[pos_] <= '9' && pos_ - start < 18)
+            value = value * 10 + (buffer_[pos_++] - '0');
+        return pos_ > start && pos_ < end_ && isWhite(buffer_[pos_]);
     }
 
     // One letter ended by white space.
     bool letter(char& c) {
-        if (!ensure(2) || !isWhite(bytes_[pos_ + 1])) return false;
-        c = bytes_[pos_++];
+        if (!ensure(2) || !isWhite(buffer_[pos_ + 1])) return false;
+        c = buffer_[pos_++];
         return true;
     }
 
     // The dictionary that opens here, as its text.
     bool dictionary(std::string& text) {
         ensure(kLongestTrailer);
-        const std::string rest = bytes_.substr(pos_, kLongestTrailer);
+        const std::string rest(held().substr(0, kLongestTrailer));
         if (rest.compare(0, 2, "<<") != 0) return false;
         const size_t end = wr_find_closing(rest, 0);
         if (end == SC_NPOS) return false;
@@ -96,39 +109,79 @@
         return true;
     }
 
+    // Takes up to most entries that stand here one after the other in the
+    // usual layout: ten digits, five digits and the letter, a white space
+    // byte after each. Gives each to take(offset, gen, kind) and returns how
+    // many there were. An entry written otherwise is left where it stands,
+    // for looseEntry to read or refuse.
+    template <typename Take> size_t plainEntries(size_t most, Take&& take) {
+        size_t taken = 0;
+        while (taken < most && ensure(kPlainEntry)) {
+            const char* p = buffer_.data() + pos_;
+            const char kind = p[17];
+            if ((kind != 'n' && kind != 'f') || !isWhite(p[10]) || !isWhite(p[16]) || !isWhite(p[18])) break;
+            int64_t offset = 0, gen = 0;
+            if (!fixedNumber(p, 10, offset) || !fixedNumber(p + 11, 5, gen)) break;
+            take(offset, gen, kind);
+            ++taken;
+            pos_ += kPlainEntry;
+            // The rest of the line end, one byte or two.
+            skipWhite();
+        }
+        return taken;
+    }
+
+    // One entry in any layout: its two numbers and its letter, with white
+    // space between them.
+    bool looseEntry(int64_t& offset, int64_t& gen, char& kind) {
+        if (!number(offset)) return false;
+        skipWhite();
+        if (!number(gen) || gen > INT32_MAX) return false;
+        skipWhite();
+        return letter(kind) && (kind == 'n' || kind == 'f');
+    }
+
 private:
     static constexpr size_t kPiece = 64 * 1024;
     static constexpr size_t kLongestToken = 64;
     static constexpr size_t kLongestTrailer = 16 * 1024;
+    // An entry in the usual layout, up to the first byte of its line end.
+    static constexpr size_t kPlainEntry = 19;
+
+    // What was read and not yet parsed.
+    std::string_view held() const { return std::string_view(buffer_.data() + pos_, end_ - pos_); }
 
     // Whether n bytes stand from the parse position on, read as far as the
     // file and the section's bound allow.
     bool ensure(size_t n) {
-        while (bytes_.size() - pos_ < n)
+        while (end_ - pos_ < n)
             if (!fill()) break;
-        return bytes_.size() - pos_ >= n;
-    }
-
-    // The next piece of the file after what was parsed; false at its end.
+        return end_ - pos_ >= n;
+    }
+
+    // Moves what is not yet parsed to the front of the buffer and reads on
+    // behind it; false at the end of the file or at the section's bound.
+    // What ensure is asked for is far less than the buffer, so there is room.
     bool fill() {
-        if (read_ >= kMaxSectionBytes) return false;
-        bytes_.erase(0, pos_);
-        base_ += int64_t(pos_);
+        const size_t kept = end_ - pos_;
+        size_t n = size_t(std::min(int64_t(kPiece - kept), kMaxSectionBytes - read_));
+        if (n == 0) return false;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
         pos_ = 0;
-        const size_t held = bytes_.size();
-        bytes_.resize(held + kPiece);
-        size_t n = kPiece;
-        if (!readAt(fd_, base_ + int64_t(held), bytes_.data() + held, n)) n = 0;
-        bytes_.resize(held + n);
+        end_ = kept;
+        if (!readAt(fd_, next_, buffer_.data() + kept, n)) return false;
+        end_ += n;
+        next_ += int64_t(n);
         read_ += int64_t(n);
         return n > 0;
     }
 
     int fd_;
-    int64_t base_;  // the file position of bytes_[0]
-    std::string bytes_;
+    int64_t next_;              // the file position read from next
+    std::vector<char> buffer_;  // kPiece bytes, those from pos_ to end_ unparsed
     size_t pos_ = 0;
-    int64_t read_ = 0;
+    size_t end_ = 0;
+    int64_t read_ = 0;  // how many bytes of the section were read
 };
 
 }  // namespace
@@ -212,20 +265,26 @@
         if (!text.number(first)) return false;
         text.skipWhite();
         if (!text.number(count) || first > INT32_MAX || count > INT32_MAX - first) return false;
-        for (int64_t i = 0; i < count; ++i) {
+        // Numbers above the bound end the read here, before any entry of the
+        // subsection is read for nothing.
+        if (count > 0 && first + count > int64_t(kMaxEntries)) return false;
+        size_t num = size_t(first);
+        const size_t stop = size_t(first + count);
+        const auto take = [&](int64_t offset, int64_t gen, char kind) {
+            // An entry of a newer section, free or not, stands.
+            Entry& entry = entries_[num++];
+            if (entry.offset == kUnset) entry = Entry{kind == 'n' ? offset : kFree, int(gen)};
+        };
+        while (num < stop) {
+            if (num >= entries_.size()) entries_.resize(std::min(stop, num + kEntryStep));
+            text.skipWhite();
+            // As many plain entries as the table has slots for, or else one
+            // entry written otherwise.
+            if (text.plainEntries(std::min(stop, entries_.size()) - num, take) > 0) continue;
             int64_t offset = 0, gen = 0;
             char kind = 0;
-            text.skipWhite();
-            if (!text.number(offset)) return false;
-            text.skipWhite();
-            if (!text.number(gen) || gen > INT32_MAX) return false;
-            text.skipWhite();
-            if (!text.letter(kind) || (kind != 'n' && kind != 'f')) return false;
-            const size_t num = size_t(first + i);
-            if (num >= kMaxEntries) return false;
-            if (num >= entries_.size()) entries_.resize(num + 1);
-            // An entry of a newer section, free or not, stands.
-            if (entries_[num].offset == kUnset) entries_[num] = Entry{kind == 'n' ? offset : kFree, int(gen)};
+            if (!text.looseEntry(offset, gen, kind)) return false;
+            take(offset, gen, kind);
         }
     }
     text.skipWhite();
